VLLastRanDescription tells the user that a task "Last ran today" when the recorded date falls on a later day, such as tomorrow or next week. This can happen when the clock was ahead during the run and has been set back since. The sentence is then plainly wrong, and it hides the odd date that would explain it. A date after today should be written out as a date, with the time of day while it is less than three days away and without it from three days on. Sentences for runs today, yesterday and earlier should stay as they are.

VLLastRanDescription chooses between three sentences by comparing the run's date with the start of yesterday and the start of today. The first test asks whether the date is at or after the start of yesterday. If it is, the date style is switched off, and a second test picks "Last ran yesterday at %@." for a date before the start of today and "Last ran today at %@." for everything else.

The cause of the problem is that "everything else" has no upper end. Yesterday is bounded on both sides, because the start of today closes it, but today is bounded only from below. A date tomorrow, next week or next year passes both tests and gets the word "today". Since the date style is none in that branch, the text also drops the one piece of information that would show the reader that something is off.

The comment further down states the assumption openly: the long-date part is "reached only for dates before the start of yesterday". Yet the code below it takes std::abs of the distance to now, which only makes sense if dates on either side can arrive there. The documented contract of the function points the same way: today, yesterday, and otherwise a long date, with the time while the date is less than three days away. So I read the missing bound as an oversight and not as a choice.

Such dates can occur in practice. The run date is stored by one run and read later against the current time, and both the scheduled task in the agent and VLTask::lastRanDescription hand over the current moment as now. If the machine's clock was ahead during the run and was corrected afterwards, the stored date lies in the future. Probably nothing between the stored date and this function filters that out, and the function should give a truthful sentence in any case.

Take now as 15:00 on Wednesday, December 16, 2026, and a run date of 10:00 on Friday, December 18, in an en_US locale. Under the present lines the date is 295200 seconds after the start of yesterday and 208800 seconds after the start of today, so the result is "Last ran today at 10:00 AM." With the new lines the date is past the start of tomorrow, so it counts as another day. It is 154800 seconds ahead of now, which is under the 259200 of kThreeDays, and the result is "Last ran December 18, 2026 at 10:00 AM." For a run date of 10:00 on December 26, the present lines again say "Last ran today at 10:00 AM.", while the new ones give "Last ran December 26, 2026."

I could add a third comparison to the outer condition and leave the rest alone. That would work, but the question of which day a date belongs to would then be spread over an if, a conditional expression and a comment. I prefer to settle it in one small helper, runDayForDate, which returns a RunDay, and to let a switch choose the template and the styles. Each sentence then has its own case, and VLFormat and VLLocalized are called in one place with the chosen template. The lookup still gets the unfilled English text, and the three templates are the ones in use today, so no translation is needed.

The upper bound has to be ns::startOfDay(now, 1) and not the start of today plus 86400 seconds. A day is not always 24 hours long when daylight saving time begins or ends, and startOfDay already follows the user's calendar. It is also how the present code finds the start of yesterday, so the three boundaries come from the same source.

The edges need some care. A date exactly at the first moment of tomorrow belongs to tomorrow, so the comparison there is >=, as it is for today and yesterday. A date later than now but still on the same day, such as 20:00 when it is 15:00, keeps "Last ran today at": the day is right, and a small clock difference should not change the wording. A missing date still gives the empty text before any of this runs.

For runs today, yesterday or earlier, the results do not change. The today and yesterday cases use a time alone, as now. An older date still gets the long style, and its time still goes once the distance reaches kThreeDays. That distance test can stay as it is, because std::abs already treats both directions alike. The comment above it does have to change, since it would otherwise claim that only past dates get there, and its worked example should cover a date ahead of now as well.

A test should pin the new boundary from both sides: the last second of today gives the "today" sentence, and the first moment of tomorrow gives a written-out date with its time. One date just under three days ahead and one exactly 259200 seconds ahead would fix where the time disappears. A day on which the clocks change is also worth a case, because a bound of fixed length would fail there. The existing expectations for past dates should hold without change.

@@ -2,7 +2,8 @@
  * Builds the phrases that the task framework shows to the user. A sentence starts as an English
  * template, which VLLocalized() looks up and VLFormat() then fills, in that order, because the
  * lookup needs the unfilled English text as its key. Numbers and dates are formatted beforehand
- * and put in as finished text.
+ * and put in as finished text. A day that a sentence calls "today" or "yesterday" is one whole day
+ * of the user's calendar; a date on any other day, earlier or later, is written out.
  */
 #include "tasks/task_text.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The days that a sentence about a run names by a word, and all the others, which get their date.
+enum class RunDay { today, yesterday, other };
+
 // Trailing slashes go first, so "/a/b//" gives "b" and not an empty name.
 std::string lastPathComponent(std::string path)
 {
@@ -35,6 +39,17 @@
     if (path == "/") return path;
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The day of date as seen from now. A day ends right before the first moment of the next one, which
+// need not be 24 hours after its own (daylight saving time). A date after today is possible: the
+// clock may have been ahead during the run and set back since.
+RunDay runDayForDate(ns::Date date, ns::Date now)
+{
+    if (date >= ns::startOfDay(now, 1)) return RunDay::other;
+    if (date >= ns::startOfDay(now)) return RunDay::today;
+    if (date >= ns::startOfDay(now, -1)) return RunDay::yesterday;
+    return RunDay::other;
 }
 
 } // namespace
@@ -78,20 +93,26 @@
     if (!date) return {};
     using Style = ns::DateFormatter::Style;
     ns::DateFormatter formatter;
-    formatter.setDateStyle(Style::longStyle);
     formatter.setTimeStyle(Style::shortStyle);
-    const ns::Date today = ns::startOfDay(now);
-    if (date->timeIntervalSince(ns::startOfDay(now, -1)) >= 0) {
-        formatter.setDateStyle(Style::none);
-        const char* text = date->timeIntervalSince(today) < 0 ? "Last ran yesterday at %@." : "Last ran today at %@.";
-        return VLFormat(VLLocalized(text), {formatter.stringFromDate(*date)});
+    const char* text = "Last ran %@.";
+    switch (runDayForDate(*date, now)) {
+    case RunDay::today:
+        text = "Last ran today at %@.";
+        break;
+    case RunDay::yesterday:
+        text = "Last ran yesterday at %@.";
+        break;
+    case RunDay::other:
+        // Before the start of yesterday or after the end of today. At 15:00 on Wednesday, a run at
+        // 20:00 on Monday is 154800 seconds back and keeps its time; one at 14:00 on Sunday is
+        // 262800 back and shows the date alone. Ahead of now the same holds for 10:00 on Friday
+        // (154800) and 16:00 on Saturday (262800).
+        constexpr double kThreeDays = 259200;
+        formatter.setDateStyle(Style::longStyle);
+        if (std::abs(now.timeIntervalSince(*date)) >= kThreeDays) formatter.setTimeStyle(Style::none);
+        break;
     }
-    // Reached only for dates before the start of yesterday. At 15:00 on Wednesday, a run at 20:00
-    // on Monday is 154800 seconds back and keeps its time; one at 14:00 on Sunday is 262800 back
-    // and shows the date alone.
-    constexpr double kThreeDays = 259200;
-    if (std::abs(now.timeIntervalSince(*date)) >= kThreeDays) formatter.setTimeStyle(Style::none);
-    return VLFormat(VLLocalized("Last ran %@."), {formatter.stringFromDate(*date)});
+    return VLFormat(VLLocalized(text), {formatter.stringFromDate(*date)});
 }
 
 std::string VLCountText(std::uint64_t count)
